Event handlers can hit freed or null state while an APIServiceIOClient shuts down. A Closed handler that drops the last shared_ptr destroys the client while Close or Abort is still running on it. A Faulted handler that is still running while a client without a shared_ptr is destroyed can reach a null channel. Both should be safe, because handlers naturally release or query the client.

Close and Abort call straight into channel_ and hold nothing that keeps the client alive. ServiceChannel raises Closed on the thread that closes or aborts, so a handler runs inside channel_->Close() or channel_->Abort(). If that handler resets the only shared_ptr, the client's destructor runs there and destroys the channel, and control then returns into a member function of a deleted object. Open does not share this gap in the same form. It passes weak_from_this(), which ServiceChannel documents as the way the faulted notification keeps its owner alive. Its Close and Abort take no such argument, so the protection has to come from the client.

The destructor has a related weakness. unique_ptr::reset stores null before it invokes the deleter, so channel_ is already null while the ServiceChannel destructor runs. When no shared_ptr owns the client, the weak pointer is empty and a Faulted handler on a worker thread cannot prolong the client's life. The channel's destructor probably waits for that handler, since the transport's DetachHandlers exists for this purpose. If the handler calls Abort on the client during the wait, it dereferences null.

For Close and Abort I take a local shared_ptr from weak_from_this().lock(). I prefer this to shared_from_this(), which throws for a client that no shared_ptr owns, and inside the noexcept Abort that would end the program. lock() is noexcept and simply yields an empty pointer there. In the destructor I run the unique_ptr's own deleter on the stored pointer and release it afterwards. Calling Abort first would not do, because it may raise Closed, and destroying a client is documented not to do that. Leaving the work to implicit destruction would also lose the guarantee that every member still exists.

Take a client with a use count of 1 whose Closed handler resets that pointer. At present the count drops to 0 inside the handler, and the client is gone before channel_->Close() returns. With the local pointer the count is 2 during the call and 1 after the handler, and it reaches 0 only when Close leaves. For a client on the stack, a late handler that calls Abort finds channel_ null today, whereas afterwards it finds the channel whose destructor is still waiting. I still have to check that this destructor does not hold the channel's mutex while it waits, because the handler's call would then block.

The visible difference is timing: a client released from its Closed handler is destroyed as Close or Abort returns, and a weak_ptr to it can still be locked until then. If Close throws, unwinding releases the local pointer as well. A test should drop the last shared_ptr in a Closed handler, once through Close and once through Abort, and check that the client outlives the handler and is gone after the call. A second test should hold a Faulted handler while a client on the stack is destroyed, then let the handler call Abort.

@@ -32,11 +32,16 @@
     : APIServiceIOClient(NetTcpBinding(),
                          EndpointAddress("net.tcp://localhost:19001/APIServiceIO")) {}
 
-// Aborts the channel before the events it would raise are destroyed.
+// Aborts the channel before the events it would raise are destroyed. If no shared_ptr owns the
+// client, a Faulted handler may still be running on a worker thread at this point and may call
+// back into the client, so channel_ has to stay usable until the channel's destructor returns.
 APIServiceIOClient::~APIServiceIOClient() {
-  // An explicit reset runs while every member still exists; left to the implicit destruction, the
-  // channel would go in reverse declaration order, after any member declared behind it.
-  channel_.reset();
+  // Destroying the channel here does it while every member still exists; left to the implicit
+  // destruction, it would go in reverse declaration order, after any member declared behind it.
+  // reset() is not used because it stores null before it deletes, and a handler calling State or
+  // Abort in the meantime would go through that null pointer.
+  channel_.get_deleter()(channel_.get());
+  static_cast<void>(channel_.release());
 }
 
 CommunicationState APIServiceIOClient::State() const noexcept {
@@ -49,13 +54,19 @@
   channel_->Open(weak_from_this());
 }
 
+// Closed is raised on this thread, inside the channel's Close, and its handler may drop the last
+// shared_ptr to the client. The local pointer puts the destruction off until the channel has
+// returned; it is empty, and changes nothing, when no shared_ptr owns the client.
 void APIServiceIOClient::Close() {
+  const auto self = weak_from_this().lock();
   channel_->Close();
 }
 
-// Being noexcept, this ends the program if an exception escapes the channel's Abort; State has the
-// same rule.
+// Keeps the client alive for the Closed handler as Close does; lock() does not throw. Being
+// noexcept, this ends the program if an exception escapes the channel's Abort; State has the same
+// rule.
 void APIServiceIOClient::Abort() noexcept {
+  const auto self = weak_from_this().lock();
   channel_->Abort();
 }
 
